Filling a crowded marina gives up too early. When an ordinary booking keeps landing on slips that are taken, the whole plan is refused with "slips cannot take … bookings", even though nights may still be free on some slip. Dense plans are what a busy marina looks like, so the generator should be able to make them. An ordinary booking that finds no room at random, and the ordinary bookings after it, should go to nights that are still free. The plan should then be refused only if too few free nights are left. Plans that work today must produce the same marina for their seed.

planStays places each booking by trying a random moment on random slips and trying again elsewhere when a slip is taken. It allows attemptsPerStay tries, which is 400. If none of them fits, placed stays false and the function returns false with the message that the slips cannot take the bookings without overlaps.

That message claims more than the code knows. Four hundred misses show that free room is hard to hit, not that there is none. The fuller the marina gets, the smaller the share of random moments that fall into a gap, so the tries run out while scattered nights are still open. One unlucky booking then discards every stay placed before it.

Raising the number of tries is the obvious small remedy, but I don't want it. It moves the point of failure without removing it, it costs most where the marina is fullest, and a refusal would still rest on luck. What is missing is a look at what is actually free, and SlipDiary already holds what that needs: the arrival and departure minute of every stay on every slip.

Nights are the natural unit for this. Stays touch with their ends included, so a stay ending at 14:00 blocks one arriving at 14:00 that day. The times in the tables still leave a way through: if a new stay arrives at the latest arrival time, 17:45, it comes after any departure on that day, and if it leaves at the earliest departure time, 8:30, it is gone before any arrival on that day. So any night that no stay holds can take a booking, whatever times its neighbours have. I derive both times from the tables with std::max_element and std::min_element, so they follow the tables if an entry changes.

SlipDiary gets freeNights, which walks each slip's stays in arrival order and returns the runs of nights between them, up to the last night on which a stay may arrive. A departure day counts as free from that night on, and the run ends at the next arrival day. A long stay may arrive before the first day and so have a negative minute. Its day then comes out as zero or below, which opens no run, and its departure moves the walk forward as usual.

Take a slip where one stay leaves on day 10 at 14:00, minute 15240, and the next arrives on day 12 at 9:00, minute 17820. Today a random one-night try arriving on day 10 at 9:00, minute 14940, clashes, because the earlier guest has not left yet. If enough tries go wrong in such ways, the plan is refused with two nights open. With the new code that stretch is the run {slip, 10, 2}. A one-night booking there arrives at minute 15465 and leaves at minute 16350, and a second one arrives at 16905 and leaves at 17790, which is 30 minutes before the next guest.

fillFreeNights takes over at the first ordinary booking that runs out of tries, and it places all the bookings that are left, not just that one. If I returned to random placement after each rescue, later random stays could use up nights that the remaining bookings need, and each of them might burn 400 tries again. Handing over once also means the runs are collected a single time and then only shortened.

The function first compares the number of free nights with the number of bookings left and returns false if there are fewer nights. After that it cannot fail, because a stay never takes more than free / left nights. With 10 free nights and 4 bookings left, a booking takes at most 2, so at least 8 remain for the other 3. I also cap a stay at 4 nights, so that a large remaining stretch is still shared out in short visits. Each of these stays uses one slip, since a raft would spend several nights' worth of room on one booking.

Repeatability for a seed matters more than anything else here. The new path draws from dice only after a booking has used up all its tries, and today that is exactly where the plan is refused. A plan that succeeds now never gets there, so it makes the same draws in the same order. The draw for when the office took the booking moves into bookedBefore, with the same chance(30), below(8) and below(120) and at the same point, so its sequence doesn't change either.

Long stays keep their present refusal. The condition b >= longStays leaves them out because they have a fixed length and cannot be cut down to the nights that happen to be free. They are also the first bookings placed, so when one of them fails the ordinary bookings have not started yet. Stretching the free-night logic over them would mean changing what yearStays and longStayYears promise.

The minutes are measured from origin, a QDateTime built without a time zone argument, so a daylight-saving change can shift them by an hour. That doesn't upset the division into days: the times in question lie between 8:30 and 17:45, so an hour either way never carries them across midnight. The stays themselves are built from a date and a time, just as the random ones should be, and their order on the clock is what keeps neighbours apart.

The new stays are appended to the same vector, and the loop ends with break, so control reaches the sort by bookedAt that follows the loop. They get a bookedAt of their own and mix in with the others instead of all carrying the last numbers. I don't book them in the diary, because nothing asks it after this point: the runs are the record from then on, and each is shortened by what it gives.

For callers the signature and the message stay as they are. The benchmark, the command-line tool and the screenshot tool all treat a false return as a failure, and that still holds. What they can notice is that some dense plans which used to fail now yield a marina, in which the late bookings are short, use one slip, arrive at 17:45 and leave at 8:30.

A test should pin three things. A plan dense enough to exhaust the random tries has to come out with exactly the requested number of bookings and no two stays touching on a slip; I still have to find a seed and counts for which the present code refuses. A plan with more bookings than nights, such as 400 bookings on one slip over the single year 2024 with its 366 nights, must still return false with the same text. And a roomy plan should give identical rows for its seed before and after.

@@ -5,8 +5,10 @@
  * then inserts slips, customers, boats and bookings in that order inside one transaction before
  * making the indexes again, running the stay index fill and committing. Every random choice comes
  * from two Dice seeded from plan.seed: one for slips, customers and stays, one for depths, boats
- * and the boat a booking names. The id and size vectors each step fills are what the later steps
- * read. When a run fails, the file is removed if it did not exist before.
+ * and the boat a booking names. Stays go to random moments and slips until an ordinary booking finds
+ * no room; the bookings left then take nights that are still free. The id and size vectors each step
+ * fills are what the later steps read. When a run fails, the file is removed if it did not exist
+ * before.
  */
 #include "MarinaGenerator.h"
 
@@ -171,6 +173,10 @@
 // the seven departure times, so each comes up about three times in eight or seven.
 const std::array<QTime, 7> kDepartureTimes = {QTime(14, 0), QTime(14, 0), QTime(14, 0), QTime(10, 0),
                                               QTime(11, 0), QTime(12, 0), QTime(8, 30)};
+// 17:45 and 8:30. The first is later than every departure time and the second earlier than every
+// arrival time, so a stay between these two fits any night that no other stay holds.
+const QTime kLatestArrival = *std::max_element(kArrivalTimes.begin(), kArrivalTimes.end());
+const QTime kEarliestDeparture = *std::min_element(kDepartureTimes.begin(), kDepartureTimes.end());
 
 // Dock 27 takes 'B' from 27 % 26, then n = 27 / 26 - 1 = 0 adds 'A', giving "AB"; the - 1 is what
 // makes dock 26 come out as "AA".
@@ -194,6 +200,16 @@
     return out;
 }
 
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// Nights in a row that no stay holds on one slip. Nights are counted from the first day: night 0
+// runs from the first day to the second.
+struct FreeNights {
+    int slip;  // position in the slip list
+    int first; // the first free night, which is also the day a stay can arrive
+    int count;
+};
+
 // The stays that hold each slip, by arrival minute, so that a new stay can be tested against its
 // neighbours. Two stays on one slip clash when either touches the other, ends included: a stay
 // ending at 14:00 blocks one arriving at 14:00 on the same day.
@@ -216,6 +232,25 @@
     // Only called once isFree has passed for every slip of the stay, so no arrival minute is
     // repeated on a slip.
     void book(int slip, qint64 from, qint64 to) { m_stays[size_t(slip)].emplace(from, to); }
+
+    // Every run of free nights among the first `days` nights, slip by slip. With one stay leaving
+    // on day 10 and the next arriving on day 12, nights 10 and 11 are a run of two.
+    std::vector<FreeNights> freeNights(int days) const {
+        std::vector<FreeNights> runs;
+        for (size_t slip = 0; slip < m_stays.size(); ++slip) {
+            int night = 0; // the first night after the stays walked so far
+            for (const auto& [arrival, departure] : m_stays[slip]) {
+                // A stay from before the first day gives 0 or less here and so opens no run.
+                const int arrivalDay = int(arrival / kMinutesPerDay);
+                if (arrivalDay > night)
+                    runs.push_back({int(slip), night, arrivalDay - night});
+                night = std::max(night, int(departure / kMinutesPerDay));
+            }
+            if (night < days)
+                runs.push_back({int(slip), night, days - night});
+        }
+        return runs;
+    }
 
 private:
     std::vector<std::map<qint64, qint64>> m_stays;
@@ -420,8 +455,52 @@
     return true;
 }
 
+// When the office took a booking that arrives at minute `from`: boats book from the same day up to
+// four months ahead.
+qint64 bookedBefore(Dice& dice, qint64 from) {
+    return from - qint64(dice.chance(30) ? dice.below(8) : dice.below(120)) * kMinutesPerDay;
+}
+
+// Places all the bookings that `stays` still lacks on nights that no stay in the diary holds, each
+// on one slip for at most four nights. False, with nothing placed, when fewer nights are free than
+// bookings are left.
+bool fillFreeNights(Dice& dice, const MarinaPlan& plan, const SlipDiary& diary, int days, std::vector<Stay>& stays) {
+    const QDateTime origin(plan.firstDay, QTime(0, 0));
+    std::vector<FreeNights> runs = diary.freeNights(days);
+    qint64 free = 0;
+    for (const FreeNights& run : runs)
+        free += run.count;
+    qint64 left = plan.bookings - qint64(stays.size());
+    if (free < left)
+        return false;
+    for (; left > 0; --left) {
+        FreeNights& run = runs[size_t(dice.below(int(runs.size())))];
+        // Never more than an even share of the free nights, so that each later booking still finds
+        // one: with 10 nights free for 4 bookings, a stay takes at most 2.
+        const int most = int(std::min<qint64>(free / left, 4));
+        const int nights = std::min(run.count, dice.between(1, most));
+        const QDate arrivalDay = plan.firstDay.addDays(run.first);
+        Stay stay;
+        stay.from = QDateTime(arrivalDay, kLatestArrival);
+        stay.to = QDateTime(arrivalDay.addDays(nights), kEarliestDeparture);
+        stay.slips.push_back(run.slip);
+        stay.bookedAt = bookedBefore(dice, origin.secsTo(stay.from) / 60);
+        stays.push_back(std::move(stay));
+        free -= nights;
+        run.first += nights;
+        run.count -= nights;
+        // A run that is used up gives its place to the last one.
+        if (run.count == 0) {
+            run = runs.back();
+            runs.pop_back();
+        }
+    }
+    return true;
+}
+
 // Places the stays: each at a random moment on random slips, tried again elsewhere when a slip is
-// taken. Several slips of one booking lie side by side on a dock, as a raft of boats would.
+// taken. Several slips of one booking lie side by side on a dock, as a raft of boats would. Once an
+// ordinary booking finds no room that way, it and all later ones go to the nights still free.
 bool planStays(Dice& dice, const MarinaPlan& plan, std::vector<Stay>& stays, QString* error) {
     // The days in plan.years calendar years from the first day, counting at least one year: two
     // years from a 1 January that starts a leap year give 731.
@@ -429,7 +508,9 @@
     const QDateTime origin(plan.firstDay, QTime(0, 0));
     SlipDiary diary(plan.slips);
     stays.reserve(size_t(plan.bookings));
-    // After this many clashing tries for one booking, the whole plan is refused.
+    // After this many clashing tries for one booking, a long stay has the whole plan refused, and
+    // an ordinary one leaves itself and the rest to fillFreeNights. The dice are drawn there only
+    // then, so a plan that the random tries can place keeps its marina for a seed.
     const int attemptsPerStay = 400;
     // The first yearStays bookings last a year, and one more spans longStayYears when that is
     // above 0; the count is capped at the number of bookings.
@@ -472,11 +553,13 @@
                 diary.book(s, from, to);
                 stay.slips.push_back(s);
             }
-            // Boats book from the same day up to four months ahead.
-            stay.bookedAt = from - qint64(dice.chance(30) ? dice.below(8) : dice.below(120)) * 24 * 60;
+            stay.bookedAt = bookedBefore(dice, from);
             stays.push_back(std::move(stay));
             placed = true;
         }
+        // Long stays have a fixed length and cannot be cut to the nights that are free.
+        if (!placed && b >= longStays && fillFreeNights(dice, plan, diary, days, stays))
+            break; // this booking and all later ones are placed
         if (!placed) {
             if (error)
                 *error = QStringLiteral("%1 slips cannot take %2 bookings over %3 years without overlaps")
